The QueryPrice bench measures one load only, 64 connections, so it cannot show how the rate and the p99 latency change as more or fewer clients compete for pool slots. Let the command line give connection counts after the seconds. Measure them in the given order, print the usual line for each, and end with a comparison when there are several. Without counts the run stays at 64, and an invalid count is refused before any work starts. The program must also exit 1 when wrk measures no rate or its script cannot be opened for writing, because today both can pass as success.

The bench answers one question today: how many QueryPrice requests per second the host serves at 64 connections. kConnections and kThreads are constants, Wrk formats both into its command, and main calls Wrk once. The only thing a user can vary is the duration, through argv[1].

That is thin for what the header comment describes. Each request takes a pool slot and then runs database work, so the interesting behaviour is probably where the rate stops growing and requests start to queue. A single figure at 64 connections cannot show whether the host is still scaling there or has long been saturated. Finding out today means changing the constant, rebuilding, and comparing lines from separate runs by hand.

I take the counts as further arguments after the seconds. The invocations documented today, with no argument or with seconds alone, keep their meaning, and the default of 64 moves into kDefaultConnections. A fixed built-in series of counts would be simpler, but it would multiply the duration of every plain run and change what that run prints. It would also guess at a pool size that this program does not know.

Arguments beyond the first are ignored at present, so the new reading does affect someone who passes stray text there. I accept that, because silently ignoring a mistyped count would produce a comparison that lacks a level. ReadConnections requires the whole argument to be a number from 1 to kMaxConnections, which is 10000. It names the offending argument on stderr and main returns 1, before the check for wrk and before any database work. The upper bound mainly keeps the value within int and rejects obvious typing mistakes.

The thread count has to follow the connection count. As far as I know, wrk refuses to run with fewer connections than threads, so a fixed -t8 would make every count below 8 fail. Using the smaller of kThreads and the count solves this, and the command for 64 connections stays exactly as it is.

Take the arguments "10 4 64" as an example. Under the present lines only the 10 is read, and wrk runs once with -t8 -c64 -d10s. Under the new lines there are two runs, first with -t4 -c4 -d10s and then with -t8 -c64 -d10s. Each prints the familiar "QueryPrice one kind" line with its own count, and a table with two rows follows.

For the table, Wrk has to hand its figures back instead of only printing them. I give it a small Level result that holds the count, the rate, the p99 text, and whether wrk reported errors. The p99 stays text because wrk prints it with a unit such as us or ms. Converting it would add parsing without helping anybody who reads the table.

The last column of the table divides each rate by the first rate that was measured. If 4 connections give 2000 requests/s and 64 give 9000, the rows end in 1.00x and 4.50x. A level without a rate gets no ratio, so there is never a division by zero, even when the first level is the one that failed. With a single count the table is left out, since it would only repeat the line above it.

The second problem is the exit status. When popen fails, Wrk returns without printing anything, and main still returns 0, as its own comment admits. When wrk starts but prints no rate, the output reads "0 requests/s, p99 ?" and the status is again 0. That is awkward with one run and worse with several, because a failed level can sit unnoticed between good ones. A level whose rate is not above zero now produces a message on stderr with its connection count, and the program finally returns 1.

I do not stop at the first failed level. A count that exceeds some limit of the machine says nothing about the counts after it, and the figures already collected are still useful. So the loop continues, the table is printed, and only the stderr message and the exit status carry the failure.

Non-2xx and socket-error lines are a different case. The present code echoes them beside the rate and does not treat them as fatal, and a few timeouts at a high count may be exactly what the user wants to see. I keep that policy, but I mark the row with "errors", because the echoed line may have scrolled far above the table by then.

WriteScript has a related gap: when fopen fails it returns the path anyway, so wrk is given a script that does not exist or that is left over and not writable. Depending on how wrk treats that, it might even measure requests without the intended body, and a check on the rate alone would not catch this. Returning an empty string lets main stop the host and return 1 before any measurement. Only the failure to open is covered; the writes themselves stay as they are.

The script is written once and shared by all levels, so every level sends the same body, which is what makes the rows comparable. This also means the stamp in the signed body grows older over the whole series, just as it does in one long run today. Whether the host limits the age of a stamp still has to be checked. If it does, the total duration should be kept below that limit.

A check of this program should pin down a few things. With seconds alone, the wrk command must be the same as now and no table may appear. Counts of 1 and 10000 must be accepted, while 0, 10001, "8x" and an empty argument must be refused with status 1. The same count given twice, as in "10 64 64", should run twice, because that is a cheap way to see how much the figures vary. Finally, a level without a rate in the middle of the series must leave the later rows in place and still give status 1.

@@ -1,18 +1,22 @@
-// "QueryPrice" over HTTP: signed DoApp requests for one kind to one destination, from 64 keep-alive
+// "QueryPrice" over HTTP: signed DoApp requests for one kind to one destination, from keep-alive
 // connections (wrk), against a tarnwick-host with the reference-data container on and the client's
 // key cached. Each request checks the signature, logs, takes a pool slot and runs the place call, the
-// kind statement and the client price procedure. Prints requests per second and the p99 latency.
+// kind statement and the client price procedure. Prints requests per second and the p99 latency for
+// each connection count in turn (64 when none is given), then a table when there are several. Exits
+// with 1 when a count could not be measured.
 // Needs the test database (PGHOST, PGPORT, PGUSER, PGPASSWORD) and wrk.
 //
-//   query_price_bench [seconds]
+//   query_price_bench [seconds [connections ...]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/http_client.h"
@@ -22,46 +26,79 @@
 
 // kKey must equal the capikey inserted for client 929001 below, because the signature is built
 // from it.
-constexpr int kConnections = 64;
-constexpr int kThreads = 8;
+constexpr int kDefaultConnections = 64;  // when the command line gives no count
+constexpr int kMaxConnections = 10000;   // the largest count the command line may give
+constexpr int kThreads = 8;              // at most; a smaller connection count uses fewer
 constexpr int kClient = 929001;
 constexpr char kKey[] = "QpBenchKey01";
 
-// Runs wrk and prints its requests per second and p99 latency.
-void Wrk(const std::string& url, int seconds, const std::string& script) {
+// What wrk reported for one connection count.
+struct Level {
+  int connections = 0;
+  double rps = 0;         // 0 when nothing was measured
+  std::string p99 = "?";  // as wrk prints it, with its unit
+  bool errors = false;    // wrk reported non-2xx replies or socket errors
+};
+
+// Runs wrk with one connection count, prints its requests per second and p99 latency and returns them.
+Level Wrk(const std::string& url, int connections, int seconds, const std::string& script) {
+  Level level;
+  level.connections = connections;
+  // wrk wants at least one connection per thread.
+  const int threads = std::min(kThreads, connections);
   // With the defaults this is "wrk -t8 -c64 -d10s --latency -s <script> <url> 2>&1"; stderr is
   // merged into the pipe that is read.
   char cmd[1024];
-  std::snprintf(cmd, sizeof cmd, "wrk -t%d -c%d -d%ds --latency -s %s %s 2>&1", kThreads, kConnections, seconds,
+  std::snprintf(cmd, sizeof cmd, "wrk -t%d -c%d -d%ds --latency -s %s %s 2>&1", threads, connections, seconds,
                 script.c_str(), url.c_str());
   FILE* p = popen(cmd, "r");
   if (p == nullptr) {
-    return;
-  }
-  // These defaults are what gets printed if wrk reports no rate or no 99th percentile row.
-  double rps = 0;
+    return level;
+  }
+  // This default, and the 0 in level.rps, are what gets printed if wrk reports no 99th percentile
+  // row or no rate.
   char p99[64] = "?";
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::sscanf(line, "Requests/sec: %lf", &rps);
+    std::sscanf(line, "Requests/sec: %lf", &level.rps);
     // The literal "99%" with leading whitespace matches only wrk's 99th percentile row of the
     // --latency table.
     std::sscanf(line, " 99%% %63s", p99);
     // Echoes non-2xx or socket-error lines so a failing run is visible beside its rate.
     if (std::strstr(line, "Non-2xx") != nullptr || std::strstr(line, "Socket errors") != nullptr) {
       std::printf("  %s", line);
+      level.errors = true;
     }
   }
   pclose(p);
-  std::printf("  QueryPrice one kind: %.0f requests/s, p99 %s (%d connections, %d s)\n", rps, p99, kConnections,
-              seconds);
-}
-
+  level.p99 = p99;
+  std::printf("  QueryPrice one kind: %.0f requests/s, p99 %s (%d connections, %d s)\n", level.rps, p99,
+              connections, seconds);
+  return level;
+}
+
+// Prints one row per connection count, each rate also as a multiple of the first one measured.
+void PrintSummary(const std::vector<Level>& levels) {
+  std::printf("  %11s %12s %10s %9s\n", "connections", "requests/s", "p99", "relative");
+  double first = 0;
+  for (const Level& level : levels) {
+    std::printf("  %11d %12.0f %10s", level.connections, level.rps, level.p99.c_str());
+    if (level.rps > 0) {
+      if (first <= 0) {
+        first = level.rps;
+      }
+      std::printf(" %8.2fx", level.rps / first);
+    }
+    std::printf("%s\n", level.errors ? "  errors" : "");
+  }
+}
+
+// Writes the wrk script that posts body and returns its path, "" when the file cannot be opened.
 std::string WriteScript(const std::string& body) {
   const std::string path = "/tmp/tarnwick-qp-bench-" + std::to_string(getpid()) + ".lua";
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
-    return path;
+    return "";
   }
   // Backslash-escapes each double quote and backslash so the JSON can sit in a double-quoted Lua
   // string; every request sends this same body.
@@ -79,10 +116,32 @@
   return path;
 }
 
+// Reads the connection counts from argv[2] on into counts, or kDefaultConnections when there is none.
+// False, with a message, on an argument that is not a whole number from 1 to kMaxConnections.
+bool ReadConnections(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxConnections) {
+      std::fprintf(stderr, "\"%s\" is not a connection count from 1 to %d\n", argv[i], kMaxConnections);
+      return false;
+    }
+    counts->push_back(static_cast<int>(value));
+  }
+  if (counts->empty()) {
+    counts->push_back(kDefaultConnections);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<int> counts;
+  if (!ReadConnections(argc, argv, &counts)) {
+    return 1;
+  }
   if (std::system("command -v wrk >/dev/null") != 0) {
     std::fprintf(stderr, "query_price_bench needs wrk\n");
     return 1;
@@ -157,9 +216,26 @@
     }
   }
   const std::string script = WriteScript(body);
-  // Wrk prints its own figures; the program returns 0 whatever wrk reports.
-  Wrk(url, seconds, script);
+  if (script.empty()) {
+    std::fprintf(stderr, "cannot write the wrk script\n");
+    host.Stop();
+    return 1;
+  }
+  // Wrk prints its own figures. A count without a rate makes the program return 1, but the counts
+  // after it are still measured.
+  std::vector<Level> levels;
+  bool measured = true;
+  for (int connections : counts) {
+    levels.push_back(Wrk(url, connections, seconds, script));
+    if (levels.back().rps <= 0) {
+      std::fprintf(stderr, "wrk measured no rate at %d connections\n", connections);
+      measured = false;
+    }
+  }
   std::remove(script.c_str());
+  if (levels.size() > 1) {
+    PrintSummary(levels);
+  }
   host.Stop();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
